The code that turns a `--click` argument into a session step is harder to read than it should be. The parsed step and the success result travel separately, so the caller must prepare a blank step first. The number checks also compare lengths through offsets into the combined text. Make both plain to read, while accepting and refusing the same arguments with the same message.

`parse_click` returns a `bool` and writes its real result through the `host::Step& step` parameter. The loop over `clicks` therefore declares a default `host::Step s`, passes it in, and may use it only if the call returned true. Nothing in the signature says what `s` holds after a false return. A reader has to go through the body to learn that the fields are assigned only after the last check.

The number check has a similar problem. `a` and `b` are the character counts that `std::stod` consumed, and they are compared with `comma` and `xy.size() - comma - 1`. Those are the lengths of the two substrings passed to `std::stod`, but the reader has to work that out. I name the substrings `x_text` and `y_text` and compare each count with the `size()` of its own string, so the condition says directly that the whole text must be consumed.

For the result I use `std::optional<host::Step>`, which holds either a complete step or nothing. The caller tests it and pushes `*step`. Another way is to move the `std::stod` call and its checks into a number-parsing helper, but two calls inside one `try` block do not need it, and it would move more code than the readability problem justifies. I also keep `std::stod` rather than switch to `std::from_chars`, because `std::stod` skips leading whitespace and accepts a leading plus sign. Changing the parser would change which arguments are accepted. The only new include is `<optional>`, and `parse_click` probably has no caller outside this program's source, so the signature is free to change.

Take `Top:320,240`. Today `xy` is `320,240`, `comma` is 3, and both `a` and `b` are 3, which match `comma` and 7 - 3 - 1. The new condition compares the same counts with the sizes of `320` and `240`, also 3 each, and the returned step has viewport `Top`, `px` 320 and `py` 240. For `Top:12x,5`, `std::stod` consumes 2 characters. Today 2 differs from `comma`, which is 3, and the function returns false. In the new form 2 differs from the size of `12x`, also 3, and the result is `std::nullopt`. Both forms lead to the same `expected VIEWPORT:X,Y` message.

The other refusals need to stay as well: a missing or leading colon, a missing comma, an infinity or NaN, and text such as `Top:320,`, where `std::stod` throws on the empty second part and the `catch` turns that into a refusal. A test should run the program with these arguments and check the message, and also cover trailing whitespace as in `Top:1,2 `. A viewport name that itself contains a colon deserves an accepted case, because `rfind` splits at the last colon.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "VIEWPORT:X,Y" into a click step.
-bool parse_click(const std::string& arg, host::Step& step) {
+// "VIEWPORT:X,Y" as a click step, or nothing when the text has another form.
+std::optional<host::Step> parse_click(const std::string& arg) {
     // The last colon splits, so a viewport name may itself contain colons; an empty name is
     // refused. "Top:320,240" gives viewport "Top", x 320, y 240.
     const size_t colon = arg.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     const std::string xy = arg.substr(colon + 1);
     const size_t comma = xy.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string x_text = xy.substr(0, comma);
+    const std::string y_text = xy.substr(comma + 1);
     try {
         size_t a = 0, b = 0;
-        const double x = std::stod(xy.substr(0, comma), &a);
-        const double y = std::stod(xy.substr(comma + 1), &b);
+        const double x = std::stod(x_text, &a);
+        const double y = std::stod(y_text, &b);
         // Each number must use its whole part of the text, so "12x,5" or "1,2 " fail; infinities
         // and NaN fail too.
-        if (a != comma || b != xy.size() - comma - 1 || !std::isfinite(x) || !std::isfinite(y)) return false;
+        if (a != x_text.size() || b != y_text.size()) return std::nullopt;
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        host::Step step;
         step.kind = host::Step::Kind::Click;
         step.viewport = arg.substr(0, colon);
         step.px = x;
         step.py = y;
-        return true;
+        return step;
     } catch (...) {
         // stod throws on text with no number or one out of range.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -133,9 +138,9 @@
     }
     // Clicks from the command line come after whichever session was chosen.
     for (const std::string& c : clicks) {
-        host::Step s;
-        if (!parse_click(c, s)) return bad_input("--click " + c + ": expected VIEWPORT:X,Y");
-        session.push_back(s);
+        const std::optional<host::Step> step = parse_click(c);
+        if (!step) return bad_input("--click " + c + ": expected VIEWPORT:X,Y");
+        session.push_back(*step);
     }
     // Errors name the session file if one was given, otherwise the scene; the command-line clicks
     // are checked here as well.
